The two tables in the structure message window work out their row height from the font only once, when the window is built, and their column widths are refitted only when a new message list arrives. If the font changes while the window exists, through the tables themselves, the dialog or the application, a larger font is cut off in rows that stay too low and in columns that stay too narrow. After a font change, both tables should have the row height and column widths that suit the new font, without waiting for new messages, so that the findings stay readable.

In `makeList` the vertical header is set to `QHeaderView::Fixed`, and its default section size is set to `list->fontMetrics().height() + 4`. That expression is evaluated once, while the table is being created. Fixed rows are a sensible choice, because no row's text has to be measured for its height. The price is that the height is a plain number that no longer follows the font it came from.

The columns have a similar problem with a shorter lifetime. As the comment at the top of the file says, `setSegMessages` and `setTypeMessages` refit the columns when they hand over a message list. Nothing there reacts to the font, so the widths belong to whatever font was in use at the last handover. The main window creates this dialog as a long-lived member and clears its lists between checks, so a font change during its life is a realistic case.

A concrete example shows the effect on the rows. With a font whose line height is 16 pixels, the rows are 20 pixels high. If the font then changes to one with a line height of 30 pixels, the present code leaves the rows at 20, so 10 pixels of every line have no room. A new message list would not repair this, because the height is set only in `makeList`. With the new code the same change gives rows of 34 pixels, and going back to the first font gives 20 again.

Qt tells a widget about this through `changeEvent` with the type `QEvent::FontChange`. Overriding `changeEvent` in the dialog would need a declaration in the class, and it would also miss a font set directly on one table. I therefore prefer a small `QTableView` subclass in the anonymous namespace, next to `CutTextTips`, which is already a local subclass of a Qt class. `HintTable` lets the base class handle the event first and then calls a function that it was given at construction. It needs no `Q_OBJECT`, since it adds no signals or slots, and `makeList` can still return it as a `QTableView*`.

`fitColumns` is a private member of the dialog, so the table cannot call it directly. A lambda created inside `makeList` can, and it receives the table that changed, so each table is refitted on its own. The height formula moves into a free function, `fitRows`, which both `makeList` and the lambda use. The initial height and the later one then cannot drift apart, and the value used at construction is still the line height plus 4.

The timing of the event needs some care. The model is set immediately after the table gets its object name, so any font event that comes when the table is later placed in its group box finds a model to measure. Qt passes a new font to child widgets before it sends `FontChange` to the parent, so the horizontal header should already have the new font when the column titles are measured. The event can also arrive while the table has no rows, which is the same state that clearing a list produces.

One effect will be noticeable: a column that the user has dragged to another width loses that width when the font changes. The same refit already takes place whenever a message list arrives, and a width chosen for the old font is a poor guide for the new one, so I accept this. Other kinds of change event, such as a palette change, do not call the function and leave the sizes alone.

A test should set a clearly larger font on `segList()` and expect `verticalHeader()->defaultSectionSize()` to equal the new `fontMetrics().height() + 4`. It should also expect each column to be at least as wide as the header's `sectionSizeHint` for it. Repeating this on `typeList()`, and then restoring the first font, would show that both tables react and that the rows shrink again. The messages should be set before the font changes and not afterwards, because a later handover would refit the columns anyway and hide a failure.

@@ -2,7 +2,8 @@
  * Builds the structure message dialog: two read-only tables that each allow one selected row, with
  * segment findings above and field findings below in a vertical splitter, over a blue explanation
  * label and Ok, Cancel and Help buttons. Each table shows a StructHintModel. setSegMessages and
- * setTypeMessages hand a message list to that model and then refit the table's columns. Choosing a
+ * setTypeMessages hand a message list to that model and then refit the table's columns. A change of
+ * a table's font refits both its rows and its columns. Choosing a
  * row of the segment table calls segListSelectItem, which empties the field table and refills it
  * from the provider set by setTypeRowsProvider when the row's finding is an expandable segment.
  * Help, from the button or F1, opens one help topic.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +52,30 @@
     }
 };
 
+// The table of one message list. Its row height and column widths are plain numbers worked out from
+// its font, so it calls the given function, with itself, each time that font changes.
+class HintTable : public QTableView {
+public:
+    using FontChanged = std::function<void(QTableView*)>;
+    explicit HintTable(FontChanged fontChanged) : m_fontChanged(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged(this);
+    }
+
+private:
+    FontChanged m_fontChanged;
+};
+
+// Every row has a fixed height of the font's line height plus 4 pixels, so no row's text is
+// measured for height.
+void fitRows(QTableView* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
 // Narrows a size to int for the row-count getters, so a count above INT_MAX reads as INT_MAX
 // instead of wrapping negative.
 int clampedCount(std::size_t n) {
@@ -134,16 +162,18 @@
 }
 
 QTableView* TeditStructHint::makeList(StructHintModel* model, const char* objectName) {
-    auto* list = new QTableView;
+    // A new font changes the height of the rows and the width of the texts.
+    auto* list = new HintTable([this](QTableView* table) {
+        fitRows(table);
+        fitColumns(table);
+    });
     list->setObjectName(QString::fromLatin1(objectName));
     list->setModel(model);
     // The delegate is parented to the list and goes with it.
     list->setItemDelegate(new CutTextTips(list));
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row has a fixed height of the font's line height plus 4 pixels, so no row's text is
-    // measured for height.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    fitRows(list);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
     list->setShowGrid(true);
